A memo bound to a text field accepts more characters than the field's defined size. The field holds only up to that size, so the memo goes on showing text that is not in the record, and typing in the middle of a full field pushes stored text off its end.

For string and wide string fields with a size, the memo should take no more than fits, line breaks counted as they are stored. Excess input is refused where it was entered, or cut at the end when the cursor is at the start. Input refused entirely should not start editing the record. Other field types keep accepting text as now.

The memo and its field are supposed to show the same text, but userChanged only pushes in one direction. It puts the dataset into editing, hands forStorage(toPlainText()) to SetFieldWideText and never looks at how much of that the field can hold. A String or WideString field holds at most size characters by its definition. Overlong text is not among the errors that the conversion to a field value is documented to raise, so the dataset probably shortens it silently.

The memo does not notice such a cut, because updating_ is true while the field is written, and that flag exists to keep the dataset's signals from running dataChange. The user therefore keeps looking at the text as typed, and learns what was lost only when the record is shown again.

Take a field of size 5 that holds "abcde", with the cursor after the "b", and type "X". Under the present lines the memo shows "abXcde" and all six characters go to SetFieldWideText. The field then probably keeps "abXcd", so the "e" that was already stored is gone although the user never touched it. The dataset has also been put into editing.

One obvious remedy is to read the field back after the write and show whatever it kept. I don't want that, because it still loses the tail in the example above, and replacing the whole text with setPlainText resets the cursor and the undo history. It would also have to skip numbers: "1." on the way to "1.5" would probably come back as "1", which makes a decimal impossible to type. Limiting the text before it is written avoids all of this.

The limit has to be measured on the stored form. The memo has a bare "\n" between lines, and forStorage turns each one into "\r\n", so a line break costs two characters of the field's size. storedLength counts exactly that without building the converted string. maxStoredLength returns the definition's size for String and WideString and 0 for every other type, and cutToLength treats 0 as no limit. Blob sizes are documented as informational only, so they must not restrict anything.

What to remove matters as much as how much. After typing or pasting, the cursor stands right behind the inserted text, so the excess is taken from just before the cursor. In the example, "abXcde" is one character too long, the "X" goes, and the memo is back at "abcde". When there is nothing left before the cursor, the cut moves to the end of the text. That covers a caller's setPlainText, which leaves the cursor at the start, and there the result matches cutting the text to its first characters.

Pasting "1\n2345" into an empty field of size 5 shows the line break rule. Today the memo shows all six characters and passes on "1\r\n2345", which is seven. With the limit, storedLength gives 7, the excess is 2, and cutStart walks back over "5" and "4". The memo then shows "1\n23", whose stored form "1\r\n23" is exactly five characters. If the cut meets a "\n" it gains two characters at once, so the result can end one short of the limit, but a "\r" never ends up without its "\n". Pressing Enter after "abcd" is such a case, and it simply leaves "abcd".

Surrogate pairs need similar care, since size counts QString characters and a character outside the basic plane takes two of them. If the start of the cut falls between the two halves, cutStart moves back by one more so that the whole pair goes. Otherwise an invalid half would stay in the memo and be stored.

A refused keystroke should also leave the record alone. If something was cut and the remaining text equals field.asString(), userChanged skips both edit() and SetFieldWideText, so typing into a full field does not open an edit that somebody then has to post or cancel. I make this comparison only matter after a cut. Ordinary changes follow the same path as before, including the case where the user types a character and deletes it again.

The removal changes the document, so textChanged fires again from inside userChanged. That is why the cut has to happen after updating_ is set, where the nested call returns at once. The constructor connects userChanged before any caller can connect a slot of its own, so other listeners find the shortened text when they run, although they may be called twice. For undo, joinPreviousEditBlock ties the removal to the input that caused it, so a single undo step does not bring the refused characters back on their own.

One case remains imperfect. A field may already hold text with bare "\n" from elsewhere, and that text grows when it is converted for storage. With size 5 and "ab\ncd", typing "X" at the end gives a stored form of seven characters, so both "X" and "d" are removed. Cutting the converted text to its first five characters loses the "d" as well, so at the end of the text this is no worse than today. I accept it, because the converted text really does not fit.

Tests should pin down a full field with a character typed in the middle: the memo and the field both keep the old text, and the dataset stays in browse state. Further cases are a paste with a line break that is cut to the stored length, setPlainText with an overlong text cut at its end, and a surrogate pair at the boundary. A text of exactly size characters must pass untouched. A blob field should still take text longer than its informational size, and a string field of size 0 should have no limit imposed by the memo.

@@ -3,12 +3,16 @@
  * dataChange, which picks the text, a placeholder or nothing and hands it to showText; typing
  * leads to userChanged, which writes the field. Both directions set updating_ around their own
  * changes, so that neither answers the other. loaded_ tells real blob text from a placeholder, and
- * updateEditable allows typing into a blob field only while it is set.
+ * updateEditable allows typing into a blob field only while it is set. String and WideString fields
+ * hold a limited number of characters; userChanged takes back what does not fit before it writes,
+ * so that the memo never shows typed text that the field had no room for.
  */
 #include "globals/FieldMemo.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Exception.h"
+
+#include <QTextCursor>
 
 using platform::ClientDataSet;
 
@@ -28,10 +32,67 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The length forStorage would give the text: every "\n" counts as two characters.
+int storedLength(const QString &text)
+{
+    return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// The most characters the field holds, or 0 for no limit. The size of a blob is informational
+// only, and the other types have none.
+int maxStoredLength(const platform::Field &field)
+{
+    const platform::FieldType type = field.type();
+    if (type != platform::FieldType::String && type != platform::FieldType::WideString)
+        return 0;
+    return field.def().size;
+}
+
+// Where a cut ending at `end` has to start to make the stored text at least `excess` characters
+// shorter; 0 when all the text before `end` is not enough.
+int cutStart(const QString &text, int end, int excess)
+{
+    int start = end;
+    while (start > 0 && excess > 0) {
+        --start;
+        excess -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
+    }
+    // Never leave half a surrogate pair behind.
+    if (start > 0 && start < end && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+// Shortens the editor's text until its stored form fits the limit; true when something was cut.
+// The cut is made just before the cursor, where typed or pasted text ends, so that input into
+// the middle of a full field does not push out the text behind it.
+bool cutToLength(QPlainTextEdit &editor, int limit)
+{
+    QString text = editor.toPlainText();
+    if (limit <= 0 || storedLength(text) <= limit)
+        return false;
+    QTextCursor cursor = editor.textCursor();
+    cursor.clearSelection();
+    // One undo step takes back the input together with the cut.
+    cursor.joinPreviousEditBlock();
+    while (storedLength(text) > limit) {
+        // Nothing before the cursor, as after setPlainText: the end of the text goes instead.
+        if (cursor.atStart())
+            cursor.movePosition(QTextCursor::End);
+        const int start = cutStart(text, cursor.position(), storedLength(text) - limit);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        text = editor.toPlainText();
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
 } // namespace
 
 TqvTntDBMemo::TqvTntDBMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
+    // Connected before any other slot, so that the others find the text already cut to the field.
     connect(this, &QPlainTextEdit::textChanged, this, &TqvTntDBMemo::userChanged);
     updateEditable();
 }
@@ -154,12 +215,18 @@
     if (!field.isValid() || QPlainTextEdit::isReadOnly())
         return;
     // Set before edit(), because the dataset's signals would otherwise run dataChange and replace
-    // the typed text with the field's old value.
+    // the typed text with the field's old value. Cutting the text emits textChanged again, which
+    // must not come back here either.
     updating_ = true;
     try {
-        if (!dataSet_->isEditing())
-            dataSet_->edit();
-        SetFieldWideText(field, forStorage(toPlainText()), typeBlob_);
+        const bool cut = cutToLength(*this, maxStoredLength(field));
+        const QString text = forStorage(toPlainText());
+        // Input refused as a whole leaves the field's own text; that is no reason to start editing.
+        if (!cut || text != field.asString()) {
+            if (!dataSet_->isEditing())
+                dataSet_->edit();
+            SetFieldWideText(field, text, typeBlob_);
+        }
     } catch (const std::exception &e) {
         updating_ = false;
         platform::showMessage(platform::MsgKind::Error, platform::errorMessage(e));
